The example client builds tensors only of order 1: ramp always makes a vector. An extension author gets no working example of creating a tensor with several indices, and neither the linked build nor the stubs build shows an index vector longer than one. Add a command to the client's namespace, `grid name extents ?type?`, that creates a tensor with the listed extents, holding 0, 0.5, 1 and so on in row-major order, stored with the type's conversion. An empty list gives a single element, and an extent of 0 gives an empty tensor. Ramp must behave as before.

The client is an example of how another extension uses the Nalvex C interface, and its building half stops at the simplest shape. RampCmd sets `t->order = 1` and `t->dims[0] = n`, then fills the block by passing `&i` to `Nalvex_GetElemPtr`. That works because an index vector of length one is just the address of an int. It is also a trick that does not carry over to a matrix, so a reader who wants to build one has to work out the index handling alone.

The interface already has the parts for the general case. `TensorGetDims` reads a list of at most 16 non-negative extents, `Nalvex_NElements` gives the element count of a record, and `Nalvex_NextIndex` steps an index vector through a box in row-major order. The library's stubs table carries these functions too. A command built on them therefore demonstrates the same thing in both builds, whether the calls go through the library or through the table.

I considered letting ramp accept a list where it takes its count. Its comment promises "a new tensor of n elements", and a one-element list such as `5` is also a plain integer, so the two readings would overlap in the same argument. The errors for a malformed count would also start to come from the list parser and would probably read differently. A separate command, grid, leaves ramp's arguments and messages alone and gives the multi-index example a place of its own.

Grid needs most of what ramp does before it fills anything: refuse a name that is already a tensor, take the record with `Tcl_AttemptAlloc`, set type, order and extents, call `Nalvex_AllocData`, and release the record if that fails. Copying those steps would leave two versions of the ownership rule, which is the part of this example that most needs to be right. I move them into a static function, NewTensor, which takes the name, type, order and extents and returns the record, or NULL with the message in the interpreter.

For ramp the sequence stays the same. The name check still follows the type check, the texts "a tensor of that name exists already" and "out of memory" are unchanged, and a failed `Nalvex_AllocData` still frees the record before the error goes back. Ramp calls NewTensor with order 1 and `&n` as its extents, so `dims[0]` still receives n. Its fill loop and the call to `Nalvex_Register` are not touched. A call such as `ramp r 4` gives 0, 0.5, 1 and 1.5 under the present lines and under the new ones.

The table of type names is a static array local to RampCmd today. Grid should accept the same names with the same codes, so the table moves to file scope. It has to keep static storage in any case, because `Tcl_GetIndexFromObjStruct` may remember the table's address in the Tcl value it looks up. The order of the strings matches the codes from `ELEM_DOUBLE` to `ELEM_UNSIGNED`, and I say so in a comment, since the index found is used directly as the type.

In GridCmd the extents are parsed first, then the type if there is one, and NewTensor comes last. A bad list or an unknown type is therefore reported before anything has been allocated, and there is nothing to clean up on those paths. `TensorGetDims` also enforces the limit on the list length, so the local arrays of `MAX_TENSOR_ORDER` ints are large enough for any list that it accepts.

For the fill, the box runs from 0 to `dims[i] - 1` along each index, and the position vector starts at zero. Each pass stores `0.5 * i` at the current position and then steps the position. With extents `{2 3}` there are six elements, and the rows come out as 0, 0.5, 1 and 1.5, 2, 2.5. With the type int the same call stores 0, 0, 1 and 1, 2, 2, because `Nalvex_SetElemValue` truncates toward zero. Today the client has no grid command, so both calls fail with Tcl's error for an unknown command.

I let the element count control the loop and ignore the return value of `Nalvex_NextIndex`. A loop driven by the odometer alone would store one element before its first step, which is wrong for a tensor without elements. With extents `{2 0}` the record has no data, the upper bound of the second index is -1, and `Nalvex_NElements` returns 0. The loop body then never runs, so nothing is stored and the odometer never sees the empty box. The tensor is still registered with its extents.

An empty list is the opposite case. The order is 0, and the header defines the element count of such a record as 1. The loop runs once and stores 0 in the only element. The bounds and the position are not read for order 0, but I initialise those three arrays to zero anyway. They are handed to other functions as pointers to const, and a compiler may otherwise warn that they could be uninitialised.

Very large extents need no test of their own. `Nalvex_AllocData` refuses more than 2147483647 elements with a message, and NewTensor passes that failure on after freeing the record. Once the allocation has succeeded, the count is neither -1 nor too large for the int that counts the passes. The value `0.5 * i` is computed as a double, so it cannot overflow either.

What remains is registration and description. The new command is created next to ramp under `CLIENT_NAMESPACE`, so the stubs build gets its own copy in its own namespace and both builds can still be loaded together. The comment at the top of the file speaks of building a new tensor element by element, and it should now mention both commands. I leave the provided package version at "1.0", because the change only adds a command and existing scripts may ask for that number.

A test should run grid in both builds and read the tensor back as a nested list, with `{2 3}` as double and as int, to pin down the row-major order and the conversion. It should also cover the empty list, an extent of 0, a negative extent, an unknown type and a name that is already a tensor. For ramp, one ordinary vector and one call with an existing name are enough to show that sharing the allocation has changed nothing for its callers.

@@ -3,7 +3,8 @@
  *
  *   A small extension that uses Nalvex through its C interface only (nalvex.h): it registers a
  *   function for the object command's "apply", sums a vector taken from a tensor or a list, and
- *   builds a new tensor element by element: package require NalvexClient.
+ *   builds new tensors element by element, of order 1 (ramp) or of the extents listed (grid):
+ *   package require NalvexClient.
  *
  *   The same source is built a second time with USE_NALVEX_STUBS as NalvexClientStubs, which
  *   reaches Nalvex through the package's stubs table alone: it links libnalvexstub.a and Tcl's
@@ -28,6 +29,38 @@
 /* A function for "apply": t apply cube (t apply stubcube with the stubs build). */
 static double Cube(double x) {
     return x * x * x;
+}
+
+/* The names of the element types, in the order of their codes. */
+static const char *const typeNames[] = {"double", "float", "int", "byte", "short", "unsigned", NULL};
+
+/* A zero-filled record of the given type and extents for the new tensor `name`, which must not
+ * name a tensor yet; NULL with the message in the interpreter when there is none to be had. */
+static TensorRec *NewTensor(Tcl_Interp *interp, const char *name, int type, int order,
+                            const int *dims) {
+    TensorRec *t;
+    int i;
+    if (Nalvex_Lookup(interp, name) != NULL) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("a tensor of that name exists already", -1));
+        return NULL;
+    }
+    /* The record handed to Nalvex_Register comes from Tcl_Alloc and then belongs to its command. */
+    t = (TensorRec *)Tcl_AttemptAlloc(sizeof(TensorRec));
+    if (t == NULL) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("out of memory", -1));
+        return NULL;
+    }
+    t->type = type;
+    t->order = order;
+    for (i = 0; i < order; ++i) {
+        t->dims[i] = dims[i];
+    }
+    t->data = NULL;
+    if (Nalvex_AllocData(interp, t) != TCL_OK) {
+        Tcl_Free((char *)t);
+        return NULL;
+    }
+    return t;
 }
 
 /* nalvexclient::sum vector: the sum of an order-1 tensor (named) or of a list of numbers. The
@@ -57,7 +90,6 @@
 /* nalvexclient::ramp name n ?type?: a new tensor of n elements holding 0, 0.5, 1, 1.5, ...,
  * stored with the type's conversion. */
 static int RampCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    static const char *const typeNames[] = {"double", "float", "int", "byte", "short", "unsigned", NULL};
     TensorRec *t;
     int n, type = ELEM_DOUBLE, i;
     (void)clientData;
@@ -76,26 +108,48 @@
                                                TCL_EXACT, &type) != TCL_OK) {
         return TCL_ERROR;
     }
-    if (Nalvex_Lookup(interp, Tcl_GetString(objv[1])) != NULL) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("a tensor of that name exists already", -1));
-        return TCL_ERROR;
-    }
-    /* The record handed to Nalvex_Register comes from Tcl_Alloc and then belongs to its command. */
-    t = (TensorRec *)Tcl_AttemptAlloc(sizeof(TensorRec));
+    t = NewTensor(interp, Tcl_GetString(objv[1]), type, 1, &n);
     if (t == NULL) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("out of memory", -1));
-        return TCL_ERROR;
-    }
-    t->type = type;
-    t->order = 1;
-    t->dims[0] = n;
-    t->data = NULL;
-    if (Nalvex_AllocData(interp, t) != TCL_OK) {
-        Tcl_Free((char *)t);
         return TCL_ERROR;
     }
     for (i = 0; i < n; ++i) {
         Nalvex_SetElemValue(Nalvex_GetElemPtr(t, &i), type, 0.5 * i);
+    }
+    Nalvex_Register(interp, t, Tcl_GetString(objv[1]));
+    return TCL_OK;
+}
+
+/* nalvexclient::grid name extents ?type?: a new tensor with the extents listed (an empty list for
+ * a single element) holding 0, 0.5, 1, ... in row-major order, stored with the type's conversion. */
+static int GridCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    TensorRec *t;
+    int dims[MAX_TENSOR_ORDER];
+    int lo[MAX_TENSOR_ORDER] = {0}, hi[MAX_TENSOR_ORDER] = {0}, position[MAX_TENSOR_ORDER] = {0};
+    int order, count, type = ELEM_DOUBLE, i;
+    (void)clientData;
+    if (objc != 3 && objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "name extents ?type?");
+        return TCL_ERROR;
+    }
+    if (TensorGetDims(interp, objv[2], &order, dims) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (objc == 4 && Tcl_GetIndexFromObjStruct(interp, objv[3], typeNames, sizeof(char *), "type",
+                                               TCL_EXACT, &type) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    t = NewTensor(interp, Tcl_GetString(objv[1]), type, order, dims);
+    if (t == NULL) {
+        return TCL_ERROR;
+    }
+    for (i = 0; i < order; ++i) {
+        hi[i] = dims[i] - 1;
+    }
+    /* With an extent of 0 the count is 0, and the empty box lo..hi is never stepped through. */
+    count = Nalvex_NElements(t);
+    for (i = 0; i < count; ++i) {
+        Nalvex_SetElemValue(Nalvex_GetElemPtr(t, position), type, 0.5 * i);
+        Nalvex_NextIndex(order, lo, hi, position);
     }
     Nalvex_Register(interp, t, Tcl_GetString(objv[1]));
     return TCL_OK;
@@ -138,6 +192,7 @@
     Nalvex_AddApplyFunc(CLIENT_CUBE, Cube);
     Tcl_CreateObjCommand(interp, CLIENT_NAMESPACE "::sum", SumCmd, NULL, NULL);
     Tcl_CreateObjCommand(interp, CLIENT_NAMESPACE "::ramp", RampCmd, NULL, NULL);
+    Tcl_CreateObjCommand(interp, CLIENT_NAMESPACE "::grid", GridCmd, NULL, NULL);
     Tcl_CreateObjCommand(interp, CLIENT_NAMESPACE "::initstubs", InitStubsCmd, NULL, NULL);
     return Tcl_PkgProvide(interp, CLIENT_PACKAGE, "1.0");
 }
